The table of runs behind the JSON output test says most things twice. A row for a successful subcommand gives its name once as the schema definition and again, split into words, as the start of the command line, so the two can drift apart unnoticed. The `run` row is also incomplete: its command is added later, inside the test loop. Please have each such row state its subcommand once, and have the `run` row hold its own command. The command lines that run, their order, the definitions and the existing checks must stay the same.

Each row of the table pairs a `definition` with the `words` of a command line. For a successful run, these are not independent facts. The row for `settings put` has the definition "settings put" and the words `settings`, `put`, `ListenAllIp`, `enable`, so its first two words are the definition split at the space.

I go through the rows to see whether this holds throughout, because one exception would spoil the idea. The one-word subcommands such as `uuid` and `check-path` are trivial cases. The two-word ones, such as `ip normalise` and `filename decode`, also fit. Even "report --diff", whose second word is an option, starts its command line with exactly those two words. The only rows that do not follow the pattern are the ones with the definition "failure".

The repetition matters because a mistake in it is hard to see. Someone who copies the `filename encode` row to make a new one has to change the name in two places. If only one of them changes, the output is compared with the wrong schema entry. The validator probably complains then, but the complaint points at the output and not at the table, and two entries of similar shape might even both accept it.

The second awkward point is `run`. Its row holds only the word `run` and a comment that the command is added below. The loop then tests `words.front() == "run"` and appends `--` and `true` after `--json`. The order is deliberate, since an option after `--` would belong to the command. The result, though, is a row that cannot be understood alone and a loop that knows about one particular subcommand.

For the repetition, I add a small function, `subcommand`, that takes the definition and the arguments. It splits the definition at whitespace, appends the arguments and returns a `Row`. The struct keeps its two members, so the loop still reads `row.definition` and `row.words` as it does today.

The opposite direction, deriving the definition from the words, looks possible but is worse. From `settings`, `put`, `ListenAllIp`, `enable`, nothing says that the name ends after the second word, while for `escape`, `--update`, `it's` it ends after the first. In `report --diff` an option belongs to the name, but in `ssl-conf --write` it does not. Code that guesses this would need a list of subcommands, which is the same duplication in another place. Splitting the definition needs no such knowledge.

The failure rows need different treatment. Their definition says nothing about the command line: `reprot` and `mac nothing` are both checked against "failure". They get a function of their own, `failure`, which takes the whole command line. The literal "failure" then appears once, as `kFailure`, and the expectation of a nonzero exit code compares with the same constant. A misspelt definition in one row can therefore no longer switch that expectation off for the row.

For `run`, I look for a rule about where `--json` goes that does not mention the subcommand. The rule is that it goes before the word `--` if there is one, and otherwise at the end. `std::find` returns the end iterator when it finds nothing, and inserting at the end is the same as appending, so one `insert` covers both cases. I put this in `withJson`, with the explanation of why the option must come first. An extra member in `Row` for the trailing command would also work, but it would be empty in every row but one.

Two examples show that the command lines do not change. Today the `run` row starts as the single word `run`, the loop makes it `run`, `--json`, and the special case extends it to `run`, `--json`, `--`, `true`. With the new code, `subcommand("run", {"--", "true"})` yields `run`, `--`, `true`, and `withJson` inserts the option at the position of `--`. The result is again `run`, `--json`, `--`, `true`.

The second example is the import row. Today its words are `settings`, `import`, the path of `good.json` and `--dry-run`, and the loop appends `--json`. With the new code, the definition "settings import" is split into two words, the path and `--dry-run` follow, and `withJson` finds no `--`, so the option lands at the end. The path comes in as one argument and is never split, so a temporary directory with a space in its name does no harm.

The same care applies to other arguments with spaces. The `unsafe-word` row passes `rm -rf` as a single word, and it has to remain one. Only the definition goes through the string stream, while the arguments are copied as they are. `std::find` compares whole words, so `--dry-run`, `--write` and the `--diff` in "report --diff" are not mistaken for `--`. No existing row other than `run` gains a `--`.

The order of the rows has to stay as it is. Both `settings put` rows come before the `settings delete` row, and the table still lists them in that sequence, including the deliberate repetition of the put. The functions only build values and run nothing, so calling them inside the initializer list has no effect on the deployment.

The rest of the loop keeps its meaning. The standard error of each run is still expected to be empty, and the output is still paired with `row.definition` for the validator. The comment on `Row` needs one more sentence, because `words` now holds everything except `--json`, even for `run`. Besides that, the file needs `<algorithm>` for `std::find` and `<sstream>` for the split.

I see no need for a separate test of these functions. The table uses each of them, and a wrong split would call a subcommand that does not exist or lose an argument. That should then show up as a document that does not fit its definition. What deserves care in review is that each row gives the same words as before, and above all that `run` still gets `--json` ahead of its `--`.

@@ -3,6 +3,8 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,26 @@
 using Words = std::vector<std::string>;
 
 // definition names the schema entry the output is checked against, so several rows can share one,
-// as the "failure" rows do.
+// as the "failure" rows do. words is the whole command line except for --json.
 struct Row {
   std::string definition;
   Words words;
 };
+
+// The schema names the output of a subcommand by the words that call it, so the definition also
+// gives the start of the command line. The arguments follow it.
+Row subcommand(const std::string& definition, const Words& arguments = {}) {
+  Words words;
+  std::istringstream names(definition);
+  for (std::string name; names >> name;) words.push_back(name);
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return {definition, words};
+}
+
+// All failures share this definition, whatever the command line.
+const std::string kFailure = "failure";
+
+Row failure(const Words& words) { return {kFailure, words}; }
 
 // The pairs are written as one JSON array to the validator's standard input, with the schema path
 // as its argument. An empty stdout means every pair passed.
@@ -37,6 +54,13 @@
   return pair;
 }
 
+// run takes its command after "--". Putting --json before that word keeps it an option of run, not
+// of the command. Without a "--" it goes to the end.
+Words withJson(Words words) {
+  words.insert(std::find(words.begin(), words.end(), "--"), "--json");
+  return words;
+}
+
 // This holds an array where a setting value is expected, plus a key no setting has, so "settings
 // check" has problems to report.
 const std::string kBad = R"({"/vexa/common/setting_cfg/global/ListenAllIp": ["on"], "/x": "y"})";
@@ -49,39 +73,39 @@
   deployment.write("bad.json", kBad);
   deployment.write("good.json", "{}");
   return {
-      {"report", {"report"}},
-      {"explain", {"explain"}},
-      {"check", {"check"}},
-      {"settings show", {"settings", "show"}},
-      {"settings check", {"settings", "check", deployment / "bad.json"}},
-      {"settings put", {"settings", "put", "ListenAllIp", "enable"}},
-      {"settings put", {"settings", "put", "ListenAllIp", "enable"}},
-      {"report --diff", {"report", "--diff", deployment / "saved.json"}},
-      {"settings delete", {"settings", "delete", "ListenAllIp"}},
-      {"settings import", {"settings", "import", deployment / "good.json", "--dry-run"}},
-      {"ssl-conf", {"ssl-conf"}},
-      {"ssl-conf", {"ssl-conf", "--write"}},
-      {"expand", {"expand", "--syntax", "paren", "$(APP_NAME)"}},
-      {"escape", {"escape", "--update", "it's"}},
-      {"net", {"net"}},
-      {"ip normalise", {"ip", "normalise", "::1"}},
-      {"ip check", {"ip", "check", "1.2.3.4"}},
-      {"ip resolve", {"ip", "resolve", "localhost"}},
-      {"run", {"run"}},  // its command is added below
-      {"check-path", {"check-path", "--base", "/a", "/a/b"}},
-      {"filename encode", {"filename", "encode", "a/b"}},
-      {"filename decode", {"filename", "decode", "a^bb"}},
-      {"unsafe-word", {"unsafe-word", "rm -rf"}},
-      {"unsafe-word", {"unsafe-word", "harmless"}},
-      {"uuid", {"uuid"}},
-      {"timestamp", {"timestamp"}},
-      {"failure", {"settings", "put", "ListenAllIp", "on"}},
-      {"failure", {"settings", "show", "/nosuch"}},
-      {"failure", {"ip", "normalise", "nothing"}},
-      {"failure", {"mac", "nothing"}},
-      {"failure", {"reprot"}},
-      {"failure", {"report", "--unknown"}},
-      {"failure", {"escape"}},
+      subcommand("report"),
+      subcommand("explain"),
+      subcommand("check"),
+      subcommand("settings show"),
+      subcommand("settings check", {deployment / "bad.json"}),
+      subcommand("settings put", {"ListenAllIp", "enable"}),
+      subcommand("settings put", {"ListenAllIp", "enable"}),
+      subcommand("report --diff", {deployment / "saved.json"}),
+      subcommand("settings delete", {"ListenAllIp"}),
+      subcommand("settings import", {deployment / "good.json", "--dry-run"}),
+      subcommand("ssl-conf"),
+      subcommand("ssl-conf", {"--write"}),
+      subcommand("expand", {"--syntax", "paren", "$(APP_NAME)"}),
+      subcommand("escape", {"--update", "it's"}),
+      subcommand("net"),
+      subcommand("ip normalise", {"::1"}),
+      subcommand("ip check", {"1.2.3.4"}),
+      subcommand("ip resolve", {"localhost"}),
+      subcommand("run", {"--", "true"}),
+      subcommand("check-path", {"--base", "/a", "/a/b"}),
+      subcommand("filename encode", {"a/b"}),
+      subcommand("filename decode", {"a^bb"}),
+      subcommand("unsafe-word", {"rm -rf"}),
+      subcommand("unsafe-word", {"harmless"}),
+      subcommand("uuid"),
+      subcommand("timestamp"),
+      failure({"settings", "put", "ListenAllIp", "on"}),
+      failure({"settings", "show", "/nosuch"}),
+      failure({"ip", "normalise", "nothing"}),
+      failure({"mac", "nothing"}),
+      failure({"reprot"}),
+      failure({"report", "--unknown"}),
+      failure({"escape"}),
   };
 }
 
@@ -89,16 +113,11 @@
   const Deployment deployment;
   Json::Value pairs(Json::arrayValue);
   for (const Row& row : rowsFor(deployment)) {
-    Words words = row.words;
-    words.emplace_back("--json");
-    // run takes its command after "--". Appending it after --json keeps --json an option of run,
-    // not of the command.
-    if (words.front() == "run") words.insert(words.end(), {"--", "true"});
-    const ProcessResult result = deployment.run(words);
+    const ProcessResult result = deployment.run(withJson(row.words));
     // With --json, even failing rows must keep stderr empty. A failure is reported only by a
     // nonzero exit and its JSON document.
     EXPECT_EQ("", result.err) << row.definition;
-    EXPECT_TRUE(row.definition != "failure" || result.code != 0);
+    EXPECT_TRUE(row.definition != kFailure || result.code != 0);
     pairs.append(pairOf(row.definition, result.json()));
   }
   // The node list is broken only after the loop, so the net row above saw a readable list, and
